The follow tests claim to cover branches that need approval because they are too deep, but the test named for deep or long branches only builds a long one. A follow step that mishandles a deep branch would pass unnoticed. After an approval of the wrong fork, that test also checks only the active tip, not whether the question to the user still stands.

Please cover a deep branch through to its approved switch, a heavier branch within the limits that needs no approval, and the regtest boundaries between these outcomes. Test names should match what they cover.

The test called ADeepOrLongBranchWaitsForTheUsersApproval promises two situations and builds one. Its side branch leaves main at block 25 and runs for 15 blocks, while the active tip is at 30. Switching to it would undo only 5 blocks, so the branch is long but not deep. The deep half of the name is therefore an untested claim at the level of the follow step, and that is the half that protects old history.

The classification table does have TooDeep rows, for example active 30, fork 19, tip 31 on regtest. Those rows call classify_branch directly, though. They say nothing about whether the step turns that answer into a NeedsApproval status with the TooDeep reason, keeps the active chain where it is, and later accepts the user's approval. FollowStatus carries its own ApprovalReason, so there is a translation between the two enums that can go wrong while every table row still holds.

There is a smaller hole in the same test. It approves the branch with main[24] as the fork, which is the wrong one, runs a step and checks that the active tip is still the end of main. A step that dropped the question and reported UpToDate would satisfy that check, and the user would no longer be told that a heavier branch waits. The inputs of the step have not changed apart from an approval that must not count, so the status should equal the st taken earlier. FollowStatus has a defaulted operator==, so I can compare the whole value.

For the deep case I mine 12 blocks from main[19], which puts the side tip at 31. It is one block higher than main and mined at the same target, so it is heavier, and switching would undo 11 blocks. Today no follow test offers this branch to the step. The new test expects the active tip to stay at id_of(main.back()) and the status to be NeedsApproval, with reason TooDeep, fork height 19 and tip height 31. After approve_branch with the reported fork and tip, the next step should make 31 the active height, leave no approvals behind and report UpToDate.

Asking too often is also a fault, so I want the opposite case as well. Ten blocks from main[21] also end at 31, but they undo only 9 blocks and stay at 10 past the fork. The row for active 30, fork 20, tip 30 already accepts a length of 10, so this branch is within both limits. One step should move the active chain to it with no call to approve_branch. This is the deepest heavier branch that regtest follows freely when the active tip is at 30, because one fork lower the branch needs 11 blocks to win.

That neighbour belongs in the table. Active 30, fork 20, tip 31 is exactly 10 deep, which is allowed, and 11 long, which is not, so it must give TooFarPastFork with 11. Together with fork 21 giving Acceptable with 10 and the present fork 19 row giving TooDeep with 11, the table shows all three outcomes for the same tip as the fork moves down one block at a time.

I considered turning the existing test into a loop over a long and a deep case. It goes on to approve a wrong fork and to grow the branch past the approved tip, and those steps are about matching approvals rather than about the reason. A loop would need a fresh store per case and would hide that story, so separate tests read better. The existing one then takes a name that says only "long", which matters to anyone who selects it by a test filter.

I leave st.blocks out of the deep test. The table counts 11 for this shape while the branch itself has 12 blocks, and which of the two the status reports still has to be checked in the follow step. The side blocks also need their records from height 20 on, including the period starts at 20 and 30. Otherwise the step would probably report the branch as pending instead of asking about it.

@@ -32,6 +32,9 @@
       {&mainnet(), 5'000, 4'000, 5'296, {Kind::Acceptable, 1'296}},
       {&mainnet(), 5'000, 4'000, 5'297, {Kind::TooFarPastFork, 1'297}},
       {&regtest(), 30, 20, 30, {Kind::Acceptable, 10}},
+      // The same tip from ever lower forks: free, then too long, then too deep.
+      {&regtest(), 30, 21, 31, {Kind::Acceptable, 10}},
+      {&regtest(), 30, 20, 31, {Kind::TooFarPastFork, 11}},
       {&regtest(), 30, 19, 31, {Kind::TooDeep, 11}},
       {&regtest(), 30, 25, 36, {Kind::TooFarPastFork, 11}},
   };
@@ -130,11 +133,11 @@
   }
 }
 
-TEST_F(Follow, ADeepOrLongBranchWaitsForTheUsersApproval) {
+TEST_F(Follow, ALongBranchWaitsForTheUsersApproval) {
   checked(main, 0);
   step();
   ASSERT_EQ(active().first, 30u);
-  // From block 25, 15 blocks long and heavier: too far past its fork.
+  // From block 25, 15 blocks long and heavier: only 5 blocks deep, but too far past its fork.
   const Headers side = mine(main[25], 25, 15, 60, 1);
   add(side);
   checked(side, 26);
@@ -153,6 +156,7 @@
   src->approve_branch(id_of(main[24]), id_of(side.back()));
   step();
   EXPECT_EQ(active().second, id_of(main.back()));
+  EXPECT_EQ(src->status(), st);  // the question still stands
   src->approve_branch(st.fork, id_of(side[10]));
   const Headers more = mine(side.back(), 40, 2, 60, 1);
   add(more);
@@ -160,6 +164,44 @@
   step();
   EXPECT_EQ(active(), std::make_pair(uint64_t{42}, id_of(more.back())));
   EXPECT_TRUE(src->approved_branches().empty());
+  EXPECT_EQ(src->status().state, FollowStatus::State::UpToDate);
+}
+
+TEST_F(Follow, ADeepBranchWaitsForTheUsersApproval) {
+  checked(main, 0);
+  step();
+  ASSERT_EQ(active().first, 30u);
+  // From block 19, 12 blocks long and heavier: the switch would undo 11 blocks.
+  const Headers side = mine(main[19], 19, 12, 60, 1);
+  add(side);
+  checked(side, 20);
+  step();
+  EXPECT_EQ(active().second, id_of(main.back()));
+  const FollowStatus st = src->status();
+  ASSERT_EQ(st.state, FollowStatus::State::NeedsApproval);
+  EXPECT_EQ(st.reason, ApprovalReason::TooDeep);
+  EXPECT_EQ(st.fork, id_of(main[19]));
+  EXPECT_EQ(st.fork_height, 19u);
+  EXPECT_EQ(st.tip, id_of(side.back()));
+  EXPECT_EQ(st.tip_height, 31u);
+
+  src->approve_branch(st.fork, st.tip);
+  step();
+  EXPECT_EQ(active(), std::make_pair(uint64_t{31}, id_of(side.back())));
+  EXPECT_TRUE(src->approved_branches().empty());
+  EXPECT_EQ(src->status().state, FollowStatus::State::UpToDate);
+}
+
+TEST_F(Follow, AHeavierBranchWithinTheLimitsNeedsNoApproval) {
+  checked(main, 0);
+  step();
+  ASSERT_EQ(active().first, 30u);
+  // From block 21, 10 blocks long and heavier: the switch undoes 9 blocks.
+  const Headers side = mine(main[21], 21, 10, 60, 1);
+  add(side);
+  checked(side, 22);
+  step();
+  EXPECT_EQ(active(), std::make_pair(uint64_t{31}, id_of(side.back())));
   EXPECT_EQ(src->status().state, FollowStatus::State::UpToDate);
 }
 
